ParseHttpDate accepts a date whose weekday contradicts the rest of it. "Mon, 06 Nov 1994 08:49:37 GMT" is read as if it were correct, although that day was a Sunday. One part of such a text must be wrong, so the date cannot be trusted to decide whether a partly downloaded file is still the same. A date with the wrong weekday should give HTTP_DATE_NONE, while dates with the right weekday keep their present values.

ParseHttpDate looks up the first three letters with IsName, which rejects anything that is not a weekday name and stores the index of the match in `weekday`. Nothing after that uses the index. The later checks cover the day of the month, hour, minute and second, and the result is computed from year, month, day, hour, minute and second alone. Any of the seven names is therefore as good as the right one.

This matters because of what the result is for. The header says that a date that is not read can never vouch for a file, and the resume rules pass the parsed Last-Modified to IsStrongDate together with the parsed Date. A text whose weekday and date disagree has an error in one of them, and I have no way to tell which. The safe answer is the one the function already gives for a text it cannot read, HTTP_DATE_NONE. The probable cost is a download that starts again instead of resuming, which is better than joining parts of two different files.

The function already counts whole days from 1970-01-01, and that is all a weekday needs. That first day was a Thursday, index 4 when the week starts at Sunday, so the weekday is the day count plus 4, modulo 7. A separate weekday formula working from year, month and day would repeat the leap year rules and could drift from them. I move the day count into its own small function and derive the weekday from its result, so the returned time and the check rest on the same number. The leap day term is needed both for the length of February and for the day count, so it gets a helper too.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Its day count is 9075, and 9075 plus 4 is 9079, which is divisible by 7. The index is 0, Sunday, so the result stays 784111777. With "Mon" in front, the present code also returns 784111777. The new code compares 0 with Monday's index 1 and returns HTTP_DATE_NONE.

The check has to come after the range checks, because a day such as 31 November has no weekday worth comparing. Years before 1970 are rejected earlier, so the day count is never negative and the modulo needs no correction. For "Tue, 29 Feb 2000" the count is 11016 and the index is 2, Tuesday, so the leap day itself still passes. A leap second does not affect the weekday, because the check uses the date as written and not the final sum.

A test should pin down the 1994 date with both the right and a wrong weekday, 1 January 1970 as a Thursday, and dates on both sides of a leap day. The first of March 2000 is a good one, since an error in the leap term would shift its weekday. Existing tests that use invented dates still have to be checked for careless weekdays, because those texts would now be rejected.

@@ -9,6 +9,8 @@
 static const char LAYOUT[] = "nnn, DD nnn DDDD DD:DD:DD GMT";
 // Days of a common year before each month, and in all.
 static const short DAYS_BEFORE[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+// The weekday of 1970-01-01, a Thursday, as an index into DAY_NAMES.
+static const int FIRST_WEEKDAY = 4;
 
 // True when the three letters at `text` are one of `names`; *index says which.
 static bool IsName(const char* text, const char* names, int* index) {
@@ -20,6 +22,24 @@
 // Leap years from year 1 to `year`.
 static int LeapYears(int year) {
   return year / 4 - year / 100 + year / 400;
+}
+
+// 1 for a leap year, 0 for a common one.
+static int LeapDay(int year) {
+  return LeapYears(year) - LeapYears(year - 1);
+}
+
+// Days from 1970-01-01 to a date of that year or a later one; `month` counts from 0.
+static int DaysSince1970(int year, int month, int day) {
+  const int leapYearsBefore = LeapYears(year - 1) - LeapYears(1969);
+  // Every day after February 29 of a leap year moves by one.
+  const int leapDay = month > 1 ? LeapDay(year) : 0;
+  return 365 * (year - 1970) + leapYearsBefore + DAYS_BEFORE[month] + leapDay + day - 1;
+}
+
+// The weekday that comes `days` days after 1970-01-01, as an index into DAY_NAMES.
+static int WeekdayOf(int days) {
+  return (days + FIRST_WEEKDAY) % 7;
 }
 
 long long ParseHttpDate(const char* text) {
@@ -40,12 +60,12 @@
     if (*rest != ' ' && *rest != '\t') return HTTP_DATE_NONE;
   const int day = numbers[0], year = numbers[1];
   if (!IsName(text, DAY_NAMES, &weekday) || !IsName(text + 8, MONTH_NAMES, &month) || year < 1970) return HTTP_DATE_NONE;
-  // February 29 counts in a leap year, and every later day of one moves by one.
-  int leap = LeapYears(year) - LeapYears(year - 1);
-  int monthDays = DAYS_BEFORE[month + 1] - DAYS_BEFORE[month] + (month == 1 ? leap : 0);
+  // February 29 counts in a leap year.
+  const int monthDays = DAYS_BEFORE[month + 1] - DAYS_BEFORE[month] + (month == 1 ? LeapDay(year) : 0);
   // A leap second (60) is one the form allows.
   if (day < 1 || day > monthDays || numbers[2] > 23 || numbers[3] > 59 || numbers[4] > 60) return HTTP_DATE_NONE;
-  int days = 365 * (year - 1970) + LeapYears(year - 1) - LeapYears(1969) + DAYS_BEFORE[month] + (month > 1 ? leap : 0) +
-             day - 1;
+  const int days = DaysSince1970(year, month, day);
+  // When the weekday and the date disagree, one of them is wrong, and nothing says which.
+  if (WeekdayOf(days) != weekday) return HTTP_DATE_NONE;
   return days * 86400LL + numbers[2] * 3600 + numbers[3] * 60 + numbers[4];
 }
